The flick tests only ever flick to the right. Nothing checks that a quick upward, downward or leftward flick sends the block the right way when its touch samples fall between frames. Nothing checks a flick that slants a little, as a thumb's does. A mix-up of directions on the fast path would go unnoticed.

Please cover quick flicks along all four screen directions, both straight and slightly slanted, at the same frame rates and frame offsets as today. The existing distance and duration checks must stay as they are, and a failure should still say which flick, frame rate and offset it came from.

The one test here plays flicks of five distances and four durations at three frame rates and three offsets between the press and the first frame. That makes 180 plays, and in each of them the travel is {inches, 0}, so the pointer only moves to the right. The block starts at (0, 0) on a board four cells wide and two high. It ends on (3, 0) when the distance reaches MinDragDistance, and otherwise it stays where it is.

This pins down the threshold well but says nothing about direction. Suppose up and down were swapped somewhere between the pointer and the grid. All 180 plays would still pass, because none of them has any vertical travel. The fast path deserves its own direction check, because several samples can land in one frame there, and the drag may be read from a single jump instead of a gradual movement. Slow swipes with one sample per frame do not exercise that.

The starting cell matters as well. On the present board the block stands in the top left corner, so a flick up or to the left has nowhere to go, and resting on (0, 0) would look the same as being ignored. For the direction cases I want the block in the middle of a five by five board, at (2, 2). Each direction then has two free cells and its own resting cell: (2, 0) for up, (2, 4) for down, (0, 2) for left and (4, 2) for right. An ignored flick leaves the block on (2, 2), which matches none of them.

The loops over frame rate and phase are what make these tests worth having, and the direction cases need exactly the same ones. Copying them into a second test would leave two lists of rates and offsets that could drift apart. Adding direction as a fifth loop in the existing test would multiply its plays and force its expected cell to depend on both threshold and direction. I prefer to move the two inner loops into the fixture as ExpectRestsAt, which takes the expected cell, the picture and the samples. Each test then only describes its flicks and where the block should end.

The existing test must keep its meaning through that move. The rates stay 30, 60 and 120, the phases stay 0.05, 0.5 and 0.95, and the level is still built afresh before each play. The samples are now made once per distance and duration instead of once per play. That is safe because Flick depends only on its arguments and the screen density, and Play takes the samples by const reference. The failure text splits into two nested traces: the test names the flick, and the fixture names the frame rate and the phase, so a failing play is still fully identified.

For the slanted cases I choose 0.4 inch along the main axis and 0.1 inch across it. That is about 14 degrees off the axis, far from the 45 degrees where two directions tie. PlayerMovementController picks the grid direction with the smallest angle to the drag, so the main axis has to win. I leave exact diagonals out, since a tie says more about the order of comparison than about flicks. The four slants lean to different sides, so both signs of the sideways part occur on each kind of axis.

Take the upward flick of 0.3 inch in 50 ms. Today no play has such a travel. With the new test its samples go down at 0 ms, move at 8, 16, 24, 32, 40 and 48 ms, and end at 50 ms with a last move and the release. At 30 fps with a phase of 0.95 the first frame falls at about 31.7 ms, so it takes the press and the first three moves together. The block must still rest on (2, 0). The slanted flick {0.4, -0.1} must rest on (4, 2), just like the straight one to the right.

A flick must also cause just one move. PlayerMovementController ignores drags while the block moves, and a slide of two cells at the test speed of 8 cells per second takes at least 250 ms, so a 50 ms flick is probably long released by the time the block stops. Even a repeated move in the same direction would leave the block at the edge, so the expected cells do not rest on that timing.

The direction test should pin down the final cell for eight flicks at nine combinations of rate and phase, 72 plays in all. One duration is enough, because the existing test already varies duration and distance. The fixture method takes the picture as strings, so string belongs among the includes. The comment at the top of the file should also mention direction, since that is now part of what is being tested.

@@ -1,10 +1,11 @@
 // Quick flicks through the real pointer path: time-stamped touch samples, 8 ms apart as a phone
 // sends them, delivered to the engine's polled pointer between frames at several frame rates, read
-// by the input manager and turned into a move by the player movement.
+// by the input manager and turned into a move by the player movement, in the flick's direction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "level_test.h"
@@ -46,27 +47,51 @@
         Frames(2);  // the frames that a release held back takes
         Settle();
     }
+
+    // Plays the samples on a fresh level at several frame rates, with the flick at several places
+    // between the frames; the block must come to rest on the cell every time.
+    void ExpectRestsAt(Int2 cell, const std::vector<std::string>& picture, const std::vector<TouchSample>& samples) {
+        for (float fps : {30.0f, 60.0f, 120.0f}) {
+            const float frameMs = 1000 / fps;
+            // Where the flick falls between frames: just after one, halfway, just before the next.
+            for (float phase : {0.05f, 0.5f, 0.95f}) {
+                SCOPED_TRACE(testing::Message() << "at " << fps << " fps, first frame " << phase
+                                                << " frame after the press");
+                Build(picture);
+                Play(samples, frameMs, phase * frameMs);
+                EXPECT_EQ(cell, PlayerCell());
+            }
+        }
+    }
 };
 
 TEST_F(FlickTest, EveryFlickOfTheDragDistanceOrMoreMovesTheBlockAtAnyFrameRate) {
     const float distances[] = {0.15f, 0.25f, 0.3f, 0.5f, 1.0f};
     const float durations[] = {10, 30, 50, 120};
-    const float frameRates[] = {30, 60, 120};
     for (float inches : distances) {
         for (float duration : durations) {
-            for (float fps : frameRates) {
-                const float frameMs = 1000 / fps;
-                // Where the flick falls between frames: just after one, halfway, just before the next.
-                for (float phase : {0.05f, 0.5f, 0.95f}) {
-                    SCOPED_TRACE(testing::Message() << inches << " inch in " << duration << " ms at " << fps
-                                                    << " fps, first frame " << phase << " frame after the press");
-                    Build({"P...", "...."});
-                    Play(Flick(PointerGestures::ScreenCentre(), {inches, 0}, duration), frameMs, phase * frameMs);
-                    const bool moves = inches >= Game::Player::PlayerMovementController::MinDragDistance;
-                    EXPECT_EQ(moves ? Int2(3, 0) : Int2(0, 0), PlayerCell());
-                }
-            }
+            SCOPED_TRACE(testing::Message() << inches << " inch in " << duration << " ms");
+            const bool moves = inches >= Game::Player::PlayerMovementController::MinDragDistance;
+            ExpectRestsAt(moves ? Int2(3, 0) : Int2(0, 0), {"P...", "...."},
+                          Flick(PointerGestures::ScreenCentre(), {inches, 0}, duration));
         }
+    }
+}
+
+TEST_F(FlickTest, AFlickMovesTheBlockInItsNearestDirectionAtAnyFrameRate) {
+    struct Case {
+        Vec2 inches;
+        Int2 cell;
+    };
+    // Straight flicks, then flicks that slant a little, as a thumb's do.
+    const Case cases[] = {
+        {{0, 0.3f}, {2, 0}},    {{0, -0.3f}, {2, 4}},    {{-0.3f, 0}, {0, 2}},    {{0.3f, 0}, {4, 2}},
+        {{0.1f, 0.4f}, {2, 0}}, {{-0.1f, -0.4f}, {2, 4}}, {{-0.4f, 0.1f}, {0, 2}}, {{0.4f, -0.1f}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flick of (" << c.inches.x << ", " << c.inches.y << ") inches");
+        ExpectRestsAt(c.cell, {".....", ".....", "..P..", ".....", "....."},
+                      Flick(PointerGestures::ScreenCentre(), c.inches, 50));
     }
 }
 
